The configuration and string descriptor tests check the bytes that come back from the header read, the full configuration read and the language list read, but not what the device was asked. Confirm those requests at the device, so a wrongly built or unsent one fails.

Both tests follow a driver's two-step start-up reads: a configuration header and then the whole configuration, and the language list and then a string. After the full configuration read, the test compares `returned` with `header.wTotalLength` and `whole` with `expected`. After the language list read, it looks at bytes 2 and 3 of `languages`. These checks cover the reply and say nothing about the setup packet that produced it. The replies would look right even if the stack answered from a stored copy, or sent a wrong length or language id that the device tolerated.

The model already keeps a log of requests, so I read the setup packets from there. For the configuration I also need the number of entries. The hub reads the 9-byte header itself when the device is plugged in, with the same `wValue` of 0x0200 and the same `wLength` of 9. Looking only at the latest entry after the driver's header read could therefore match the hub's request by mistake. Requiring `kHubRequests + 2` entries, which is 4, proves that both driver reads reached the device. It has to be an `ASSERT_EQ`, because the following checks index into the vector.

Suppose the stack served the 9-byte header from a copy the hub had left behind. The present checks pass, since the bytes are correct. With the log checked, the size is 3 instead of 4 and the test stops there. Likewise, if the stack put 0x0409 in `wIndex` for the language list, the device would probably still return 0x09 and 0x04, and the test would pass today. Checking for a `wIndex` of 0 makes that case fail, while a correct request shows 0x0300, 0 and 4 in `wValue`, `wIndex` and `wLength`.

For the full read I compare `wLength` with `header.wTotalLength` rather than a literal, so the check follows the test configuration if that grows. The language list entry has to be taken before the string is requested, because the next read becomes the latest one in the log. The existing checks on returned data stay, since they cover the other half of each transfer. The exact count does assume that each descriptor URB reaches the model as one control request, which is probably how the controller works.

@@ -66,6 +66,17 @@
                                             ULONG(whole.size()), &returned));
     EXPECT_EQ(header.wTotalLength, returned);
     EXPECT_EQ(expected, whole);
+
+    // Both reads reach the device, after the hub's own. The hub's header read has the same wValue
+    // and wLength as the driver's, so the count is what shows that the driver's was sent too.
+    std::vector<LoggedRequest> requests = model_->Requests();
+    ASSERT_EQ(kHubRequests + 2, requests.size());
+    const LoggedRequest &headerRead = requests[kHubRequests];
+    const LoggedRequest &wholeRead = requests[kHubRequests + 1];
+    EXPECT_EQ(0x0200, headerRead.setup.wValue);
+    EXPECT_EQ(9, headerRead.setup.wLength);
+    EXPECT_EQ(0x0200, wholeRead.setup.wValue);
+    EXPECT_EQ(header.wTotalLength, wholeRead.setup.wLength);
 }
 
 TEST_F(DescriptorRequestTest, LongerRequestReturnsWhatTheDeviceHas)
@@ -91,6 +102,11 @@
     // 3.
     EXPECT_EQ(0x09, languages[2]);
     EXPECT_EQ(0x04, languages[3]);
+    // The list itself belongs to no language, so its request carries 0 in wIndex.
+    const LoggedRequest listRead = model_->Requests().back();
+    EXPECT_EQ(0x0300, listRead.setup.wValue);
+    EXPECT_EQ(0, listRead.setup.wIndex);
+    EXPECT_EQ(4, listRead.setup.wLength);
 
     UCHAR text[256] = {};
     ASSERT_EQ(STATUS_SUCCESS,
